A headless run without automation gives no sign of how it is doing. The operator cannot tell how many frames it has run or whether it keeps up with the wall clock, and sending it SIGUSR1 simply ends the process on systems that have that signal.

While such a run is in its frame loop, SIGUSR1 should make it write one line to standard error and carry on. The line should give the frames run, game time against real time, the number of late frames, and the current and worst lag. SIGINT and SIGTERM must still stop the run with exit code 0.

The loop in `runHeadless` steps the engine, moves `next` forward by one frame period and sleeps until `next`. It keeps no count of frames and never compares the wall clock with `next`, so the information an operator would want is not there to be asked for. When a step takes longer than its period, `sleep_until` returns at once and the following frames run back to back until `next` is in the future again. That catching up is reasonable behaviour, but it happens silently.

Only SIGINT and SIGTERM have handlers here. SIGUSR1 keeps its default action, which on POSIX systems terminates the process. It is the usual signal for asking a long-running program for its progress, so someone who tries it on this loop today loses the run. Giving it a meaning here takes nothing useful away.

I prefer a signal to a command-line option. Options are parsed into `AppOptions` elsewhere, and a periodic report would fill standard error for people who never asked for it. A signal costs nothing until it is sent, works on a run that is already going, and fits the pattern that `onStopSignal` and `gStopSignal` set: the handler stores a flag and the loop acts on it. Printing from the handler itself would be wrong, because `fprintf` is not safe to call there.

The new handler, `onStatusSignal`, sets `gStatusAsked`, and it first installs itself again. The language standard lets an implementation restore the default action when a handler runs, and in that case a second SIGUSR1 would kill the process. The stop handlers do not need this, because one delivery is enough to end the loop. SIGUSR1 is not part of standard C++, so the handler and its registration sit under `#ifdef SIGUSR1`, and a platform without that signal still builds. The loop's check of the flag needs no guard, since the flag then just stays 0.

The figures live in a small `Pace` struct that is updated once per frame. After `next` has been moved forward, the lag is the current time minus `next`: a negative value is spare time and counts as 0, while a positive value means that the following frame is already due. I read `engine.frameMs()` once after the step and use it both for the pacing and for the game time, so the two agree if the frame rate changes during a run. The pacing still cuts the period to whole microseconds exactly as it does now, so frames are due at the same moments as before.

Take a period of about 16.667 ms, which moves `next` by 16.666 ms per frame. If the first step ends 5 ms after the start, the lag is -11.666 ms, so the frame is on time and `behindMs` is 0. If it ends at 40 ms instead, the lag is 23.334 ms and the frame is late. Should the second step then end at 42 ms, `next` stands at 33.332 ms, so the run is still 8.668 ms behind and that frame is late too. The present loop goes through the same sequence and leaves no trace of it. With the new lines, a status request at that point reports 2 frames, 2 late, 8.7 ms behind and a worst lag of 23.3 ms.

For a run that has kept up for 3600 frames at that period, SIGUSR1 ends the process under the present lines. Under the new ones it prints about 60.0 s of game time in 60.0 s, with 0 late, and the loop goes on. The line goes to standard error with the `pimka:` prefix, so standard output gains nothing from it.

There are a few limits I accept. A request is answered after the next step, so the reply can wait for the rest of a sleep plus one frame. Several signals that arrive before the flag is read give one line, which is enough for a status query. If a stop signal arrives in the same sleep as a request, the loop ends without answering it. The handler is installed inside `runHeadless`, so the windowed and automation modes keep the default action for SIGUSR1. The loop uses `std::chrono` and `int64_t` without including their headers directly, so I include `<chrono>` and `<cstdint>` along with the `<algorithm>` that `std::max` needs.

A test should start the program headless with a temporary data folder, give it time to enter the loop, and send SIGUSR1 twice with a pause between. It should find two status lines on standard error, with a larger frame count in the second, and then send SIGTERM and expect exit code 0. The lag figures depend on the machine, so the test should check their form and not their values.

@@ -1,7 +1,12 @@
 // The desktop program: reads the command line, starts the app, and runs it in a window, in a
 // headless loop paced by the wall clock, or driven by automation commands on standard input.
+// A headless run without automation answers SIGUSR1, where the system has it, with one line on
+// standard error saying how well it keeps up with the wall clock.
 // Exit codes: 0 after a normal end, 1 when the app could not start, 2 for a bad command line.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,19 +25,66 @@
 namespace {
 
 volatile std::sig_atomic_t gStopSignal = 0;
+volatile std::sig_atomic_t gStatusAsked = 0;
 
 void onStopSignal(int sig) {
   gStopSignal = sig;
 }
 
-// A headless run without automation: frames at the real pace until quit or a signal.
+#ifdef SIGUSR1
+void onStatusSignal(int sig) {
+  std::signal(sig, onStatusSignal);  // some systems restore the default action on delivery
+  gStatusAsked = 1;
+}
+#endif
+
+// How a headless run has kept up with the wall clock so far.
+struct Pace {
+  int64_t frames = 0;
+  int64_t lateFrames = 0;  // frames that ended after the next one was due
+  double gameMs = 0;       // virtual time run
+  double behindMs = 0;     // lag after the newest frame; 0 when on time
+  double worstMs = 0;      // the largest behindMs of the run
+
+  void addFrame(double frameMs, double lagMs) {
+    ++frames;
+    gameMs += frameMs;
+    behindMs = std::max(0.0, lagMs);
+    worstMs = std::max(worstMs, behindMs);
+    if (behindMs > 0) ++lateFrames;
+  }
+};
+
+void printPace(const Pace& pace, double realMs) {
+  std::fprintf(stderr,
+               "pimka: %lld frames, %.1f s of game time in %.1f s, %lld late, "
+               "%.1f ms behind (worst %.1f ms)\n",
+               static_cast<long long>(pace.frames), pace.gameMs / 1000, realMs / 1000,
+               static_cast<long long>(pace.lateFrames), pace.behindMs, pace.worstMs);
+}
+
+// A headless run without automation: frames at the real pace until quit or a stop signal. A
+// status signal prints the pace and the run goes on.
 int runHeadless(pk::Engine& engine) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
-  auto next = std::chrono::steady_clock::now();
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, onStatusSignal);
+#endif
+  Pace pace;
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
   while (!engine.quitRequested() && gStopSignal == 0) {
     engine.step(false);
-    next += std::chrono::microseconds(static_cast<int64_t>(engine.frameMs() * 1000));
+    const double frameMs = engine.frameMs();
+    next += std::chrono::microseconds(static_cast<int64_t>(frameMs * 1000));
+    const auto now = std::chrono::steady_clock::now();
+    pace.addFrame(frameMs, Milliseconds(now - next).count());
+    if (gStatusAsked != 0) {
+      gStatusAsked = 0;
+      printPace(pace, Milliseconds(now - start).count());
+    }
     std::this_thread::sleep_until(next);
   }
   return 0;
